The factory presets are grouped by style, but an LV2 host cannot tell. In the bundle a preset's style only appears as text at the front of its comment, so a host shows one flat list. Please publish each style as an LV2 preset bank, labelled with the style and described in the manifest, and have both the manifest entry and the preset's own Turtle file name the bank. Styles whose slugs are equal should share one bank, labelled with the first spelling. A preset without a style belongs to no bank. Existing preset URIs, file names and labels must stay the same.

Each factory preset carries a name, a style, a purpose and a state block, and the preset list is ordered so that presets of one style sit together. Little of that grouping reaches the LV2 bundle. In presetTurtle the style only appears inside rdfs:comment, glued to the purpose with a colon. In manifestEntries it does not appear at all: a preset's entry there has its type, the plugin it applies to, a label and a seeAlso link.

That is a loss for hosts because a comment is free text. No host can be expected to split it at the colon and guess that the first half is a category. The LV2 presets vocabulary already has a way to say this: a resource of type Bank, and a bank property on the preset that points to it. Since presetTurtle already declares the pset prefix, the preset's own file needs no new prefix to use that property.

Three facts have to be written. The bank itself needs a URI, a type and a label, the preset's manifest entry needs a link to the bank, and the preset's own file needs the same link. I want the link in both places because the entry in the manifest and the entry in the file describe the same subject. A host that reads only the manifest can then group the presets, and one that works from the preset file finds the same statement there.

The bank's description belongs in the manifest only. Repeating it in every preset file would be harmless as RDF, but it would put the same label in many files for no gain. A separate Turtle file for banks is the other option. However, it would either live in the presets folder, where a preset's slug could claim the same file name, or need a new folder to be created and cleaned. Two predicates per style are small enough for the manifest, which already carries a label for each preset.

For the bank URI I follow the scheme that presetUri uses: pluginUri, then a path segment, then a slug. The segment is "/banks/" instead of "/presets/", so a preset that happens to have the same name as a style cannot end up with the same URI as its bank. presetSlug takes any string, and the pin tool already passes it style and route choices, so using it for a style is nothing unusual. Its result must not change, because that tool builds names from it as well.

Slugs do bring one edge case. Two styles that differ only in case or punctuation give the same slug and therefore the same bank URI. If I wrote a bank entry per distinct style string, that URI would get two labels, and a host could pick either. So banks() compares URIs rather than style texts and keeps the first spelling it meets. I considered making the writer fail in this case, but that would turn a run that works today into an error over a difference in spelling, and one shared bank is a sensible reading of such styles.

The other edge case is a preset with an empty style. Its slug would be empty too, which would give a bank URI ending in a bare slash and a bank with an empty label. I let bankUri return an empty string there. Then banks() skips the preset, and bankLine returns an empty string, so the preset's entry has the same predicates as today. Whether any current preset lacks a style still has to be checked in the preset data, but the Turtle stays well formed either way.

As an example, take a preset named "A & B" with style "Dub" and purpose "Slow trails". Today its own file has the subject pluginUri followed by "/presets/a---b", the label "A & B" and the comment "Dub: Slow trails", and nothing else mentions the style. With the change the file also has a pset:bank line pointing to pluginUri followed by "/banks/dub". The manifest gains one entry for that URI with the type Bank and the label "Dub", and the preset's manifest entry points to it. The subject, label and comment are the same as before.

Now suppose a second preset has the style "dub". Today its comment simply starts with "dub". Afterwards its bank URI also ends in "/banks/dub", so banks() finds it already known and adds nothing. Both presets point to one bank, labelled "Dub" because that spelling came first. The second preset's comment still starts with "dub", since the comment text is not touched.

The bank entries go inside the marked block of the manifest, right after beginMarker and before the presets. This matters for repeated runs: the writer swaps the marked block for a new one, so anything written outside it would pile up. The marker text says "Factory presets" and does not mention banks, and I leave it exactly so. A bundle written by the present code contains that line, and a different text would no longer match it, which would leave the old block standing beside the new one. I note that beside the constants. The order of the banks follows the preset list, so the same presets give the same block each time.

The syntax needs some care. In both places the bank line goes directly after the appliesTo line, which ends in a semicolon, and it ends in a semicolon itself, so the label that follows is still a valid next predicate. The manifest block spells out full URIs rather than prefixes, so the predicate has to be written in full there and as pset:bank in the preset file. That is why bankLine takes the predicate as a parameter. Bank labels go through quoted like preset labels, so a quote or a backslash in a style cannot end the string early. Nothing changes for callers at compile time: writeLv2Presets still takes the bundle folder and returns a juce::Result.

A test should write into a temporary bundle with a minimal manifest and parse the result as Turtle. It should check that every preset with a style points to the same bank in the manifest and in its own file, that each such bank has exactly one type and one label in the manifest, and that preset URIs and labels are as before. Running the writer twice and comparing the manifests covers the marked block. The shared slug and the empty style depend on the embedded presets, so they probably need made-up preset data to be exercised.

@@ -4,10 +4,15 @@
  * marked block in manifest.ttl for a new one. A preset's URI and file name both come from
  * presetSlug, so the subject in its own file matches the one in the manifest. The manifest is
  * rewritten last, after the preset files it points to exist.
+ * Each style becomes an LV2 preset bank, so hosts can group the presets. The manifest describes the
+ * banks; a preset names its bank both in the manifest and in its own file.
  */
 #include "Lv2Presets.h"
 
 #include "FactoryPresets.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace presets
 {
@@ -15,13 +20,56 @@
 {
 const juce::String pluginUri = JucePlugin_LV2URI;
 
-// The manifest's preset entries sit between these lines, so a later run replaces them instead of adding more.
+// The manifest's bank and preset entries sit between these lines, so a later run replaces them instead of
+// adding more. With another marker text, the block of an earlier run would not be found and would stay.
 const juce::String beginMarker = "# Factory presets: begin (written by dede-presets)";
 const juce::String endMarker = "# Factory presets: end";
 
 juce::String presetUri (const FactoryPreset& preset) { return pluginUri + "/presets/" + presetSlug (preset.name); }
 
 juce::String presetFileName (const FactoryPreset& preset) { return "presets/" + presetSlug (preset.name) + ".ttl"; }
+
+// The presets of one style.
+struct Bank
+{
+    juce::String uri, label;
+};
+
+// Empty for a preset without a style, which belongs to no bank.
+juce::String bankUri (const FactoryPreset& preset)
+{
+    if (preset.style.isEmpty())
+        return {};
+    return pluginUri + "/banks/" + presetSlug (preset.style);
+}
+
+// In the order in which the presets first name them. Banks are told apart by URI, not by style text:
+// styles that share a slug are one bank, labelled with the first spelling, so no bank gets two labels.
+std::vector<Bank> banks()
+{
+    std::vector<Bank> found;
+    for (const auto& preset : factoryPresets())
+    {
+        const auto uri = bankUri (preset);
+        if (uri.isEmpty())
+            continue;
+        const auto known = std::any_of (found.begin(), found.end(),
+                                        [&uri] (const Bank& bank) { return bank.uri == uri; });
+        if (! known)
+            found.push_back ({ uri, preset.style });
+    }
+    return found;
+}
+
+// The line that puts a preset in its bank, for use between two other predicates of the preset; empty
+// if it has no bank. The predicate is passed in because only the preset files have the pset prefix.
+juce::String bankLine (const FactoryPreset& preset, const juce::String& predicate)
+{
+    const auto uri = bankUri (preset);
+    if (uri.isEmpty())
+        return {};
+    return "\t" + predicate + " <" + uri + "> ;\n";
+}
 
 // Backslashes are doubled before quotes are escaped; in the other order the backslash added for a
 // quote would itself be doubled and the string would end early.
@@ -42,6 +90,7 @@
          << "<" << presetUri (preset) << ">\n"
          << "\ta pset:Preset ;\n"
          << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+         << bankLine (preset, "pset:bank")
          << "\trdfs:label " << quoted (preset.name) << " ;\n"
          << "\trdfs:comment " << quoted (preset.style + ": " + preset.purpose) << " ;\n"
          << "\tstate:state [\n"
@@ -56,10 +105,15 @@
 {
     juce::String text;
     text << beginMarker << "\n";
+    for (const auto& bank : banks())
+        text << "<" << bank.uri << ">\n"
+             << "\ta <http://lv2plug.in/ns/ext/presets#Bank> ;\n"
+             << "\t<http://www.w3.org/2000/01/rdf-schema#label> " << quoted (bank.label) << " .\n\n";
     for (const auto& preset : factoryPresets())
         text << "<" << presetUri (preset) << ">\n"
              << "\ta <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
              << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << pluginUri << "> ;\n"
+             << bankLine (preset, "<http://lv2plug.in/ns/ext/presets#bank>")
              << "\t<http://www.w3.org/2000/01/rdf-schema#label> " << quoted (preset.name) << " ;\n"
              << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <" << presetFileName (preset) << "> .\n\n";
     text << endMarker << "\n";
@@ -80,7 +134,7 @@
 } // namespace
 
 // Dashes are not merged: "A & B" becomes "a---b". Names that differ only in case or punctuation
-// share a slug, and would then share a URI and a file.
+// share a slug, and would then share a URI and a file. Styles that differ only so share a bank.
 juce::String presetSlug (const juce::String& name)
 {
     juce::String slug;
